The reader tests for the options file check only part of what the reader promises. A short count of reals is never tried, and neither is an excess of integers or reals. A bad value is tried only among the logicals, and a file that ends early is tried at one cut. From the second spoiled file on, the check that the refused file is kept aside can be met by the one left before it. Please cover each option group, the limits of the fairlead count and an early end after any line, and check that the kept file is the refused one.

The contract in the header is precise. READ_TD_OPTS gives status 0 for the full counts 53, 32 and 52, status 2 for smaller counts, and status 1 for a count too large, a value that does not read, a file that ends early, or a fairlead count outside 0..150. The present tests sample that contract mainly through the logicals. A reader that mishandled the count of reals could pass the cases in these lines, so I want the same questions put to all three groups.

The case table shows the gap most clearly. It announces 60 logicals against a limit of 53, puts a fairlead count of 151 on line 6, and puts an X on the logicals line. No case has too many integers or too many reals, and none has an unreadable value on lines 4, 6, 7, 8 or 9. The 60 is also far from the limit: a reader that wrongly accepted up to 55 logicals would still refuse 60, and the test would pass.

The second weakness is in the loop over those cases. Each pass checks that "KIVRADAT" is gone and that "KIVRADAT.bad" exists, but nothing removes the ".bad" file between passes. After the first case, the existence check is met by the file from that case. A reader that simply deleted the second refused file would satisfy every assertion in the loop, although the header promises that the file is kept for inspection.

I fix that with one fixture helper, expect_unreadable. It takes the bytes of the file, removes any earlier "KIVRADAT.bad", reads, and expects status 1, the old name gone, the ".bad" name present, and its bytes equal to those taken before. Keeping the existence check beside the comparison is deliberate: slurp returns an empty string for a missing file, and a separate failure about existence says more than a mismatch against nothing.

Comparing the bytes is safe because the contract says that the file itself is kept under the other name, so its text has no reason to differ. For the second case, today's loop accepts a leftover whose third line is "\t 60\t 32\t 52". With the helper, that leftover is removed before the read, and the file found afterwards must have "\t 53\t 32\t 52" as its third line and 151 in its sixth, which only the second refused file has.

For the counts I add the values next to each limit: 54 logicals, 33 integers and 53 reals, each with the other two counts correct. The existing case of 60 stays, since it costs nothing and no check should be lost. With "\t 53\t 32\t 53" the only thing wrong is the count of reals, so status 1 has to come from the limit on that group and not from its neighbours.

For the values, an X goes on the duration line, the integer line, both fairlead lines and the line of reals. Each of these is a value that does not read, which the header lists as a cause of status 1. I put the X first on its line, as the present logical case does, so the bad token is the first one the reader meets there. The negative fairlead count reuses the 28 trailing zeros, so the line still carries 32 integers and -1 is its only fault.

The accepted side of the fairlead limit deserves a test as well. The table shows that 151 is refused, but that alone would not expose a reader that refused 150. The new test writes a normal file, sets the count on line 6 to 150 and fills lines 7 and 8 with 150 entries each. Line 7 ends in 88 and line 8 in 99, so defaults[149] must be 88 and picks[149] must be 99. Exchanged lists or a list cut short would show at once.

I edit those lines by hand instead of loading 150 fairleads, because LOAD_DEFAULT_OPTS cuts the default count at 39. Setting the count in the record and writing it out would also work in principle, but it would mix the writer's behaviour into a test of the reader. Line 4 keeps its default count of 3, which the header describes as a separate value, so I make no claim about it in that test.

For smaller counts, the present test announces 50 logicals and 30 integers and looks at LLx and IIz. LLx is the 51st logical, directly beyond the count, but IIz is the 32nd integer, so a reader that took 31 integers would go unnoticed. I preset LLw, IIx and IIy too. The file holds F and 0 for them, so LLw and IIx must come back as 0, while LLx, IIy and IIz keep 1, 42 and 42.

That test shortens two groups together, so it cannot say whether one short group is enough for status 2, and its count of reals is the full 52. A separate test shortens one group at a time by one and presets LLz, IIz and RRz to 1, 42 and 2.5. With "\t 53\t 32\t 51", status 2 is expected, RRz stays 2.5, and LLz and IIz both become 0 because their groups are complete. The other two rows mirror this.

An early end is tried today only after line 6, by a block that finds the sixth line end and rewrites the file. I want the same cut at other places, so the block becomes keep_lines, which takes the number of lines to keep. The existing case calls it with 6 and goes on to its checks on DEBUG and showProgress. A new test cuts after each of lines 1 to 8 and hands every result to expect_unreadable.

I leave some things unasserted on purpose. For the truncated files I do not state which record values have been replaced at each cut, because the header promises only the status and the kept file. Likewise I do not test what a reader does with a default count on line 4 that is out of range, since the fairlead limit in the header does not say clearly whether it covers that number. Tests that guess there would fix behaviour nobody has promised.

The loops need no extra cleaning up. A refused file has been moved away, so each pass loads and writes a new one, and a file read with status 2 is simply written over. The record is reset before the reads whose values are compared, so a number found afterwards comes from the file or from a preset made in the test. The program itself does not change, and each new expectation rests on the header or on checks that already stand in these tests.

@@ -56,6 +56,17 @@
     std::string version;
     READ_TD_OPTS("KIVRADAT", status, picks, defaults, version);
     return status;
+  }
+  // Reads a file that must be refused: status 1, with its bytes kept in "KIVRADAT.bad". The file
+  // kept by an earlier refusal is removed first, because it would satisfy the check by itself.
+  void expect_unreadable(const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string refused = qtest::slurp("KIVRADAT");
+    std::filesystem::remove("KIVRADAT.bad");
+    EXPECT_EQ(read(), 1);
+    EXPECT_FALSE(std::filesystem::exists("KIVRADAT"));
+    EXPECT_TRUE(std::filesystem::exists("KIVRADAT.bad"));
+    EXPECT_EQ(qtest::slurp("KIVRADAT.bad"), refused);
   }
 };
 
@@ -192,16 +203,88 @@
   // Announces 50 logicals and 30 integers, although the data lines still carry 53 and 32.
   edit_line(3, "\t 50\t 30\t 52");
   reset_kivracom();
-  // The file holds F and 0 for these two entries, so the values 1 and 42 survive only if the
-  // reader stops at the announced counts.
+  // The file holds F and 0 for all of these entries. LLw and IIx are the 50th logical and the 30th
+  // integer, the last ones announced, so they take the file's values. LLx and IIy come directly
+  // after them, and like IIz they survive only if the reader stops at the announced counts.
+  k().LLw() = 1;
   k().LLx() = 1;
+  k().IIx() = 42;
+  k().IIy() = 42;
   k().IIz() = 42;
   EXPECT_EQ(read(), 2);
+  EXPECT_EQ(k().LLw(), 0);
   EXPECT_EQ(k().LLx(), 1);   // entries beyond the file's counts keep their values
+  EXPECT_EQ(k().IIx(), 0);
+  EXPECT_EQ(k().IIy(), 42);
   EXPECT_EQ(k().IIz(), 42);
   EXPECT_EQ(k().showProgress(), 1);
   // Status 2 leaves the file in place, unlike status 1, which moves it to "KIVRADAT.bad".
   EXPECT_TRUE(std::filesystem::exists("KIVRADAT"));
+}
+
+TEST_F(TdOptions, OneSmallerCountIsEnoughForStatusTwo) {
+  // The values expected of the last option of each group after the read.
+  struct Case {
+    const char* counts;
+    std::int32_t LLz, IIz;
+    float RRz;
+  };
+  // One group at a time is one short. Its last option keeps the value set below, while the last
+  // options of the two complete groups take the F or zero of the file.
+  const Case cases[] = {{"\t 52\t 32\t 52", 1, 0, 0.0f},
+                        {"\t 53\t 31\t 52", 0, 42, 0.0f},
+                        {"\t 53\t 32\t 51", 0, 0, 2.5f}};
+  for (const Case& c : cases) {
+    load(0, 3, 3.0f);
+    write(3.0f, 3);
+    edit_line(3, c.counts);
+    reset_kivracom();
+    k().LLz() = 1;
+    k().IIz() = 42;
+    k().RRz() = 2.5f;
+    EXPECT_EQ(read(), 2) << c.counts;
+    EXPECT_EQ(k().LLz(), c.LLz) << c.counts;
+    EXPECT_EQ(k().IIz(), c.IIz) << c.counts;
+    EXPECT_EQ(k().RRz(), c.RRz) << c.counts;
+  }
+}
+
+TEST_F(TdOptions, FairleadListsMayFillAll150Entries) {
+  load(0, 3, 3.0f);
+  write(3.0f, 3);
+  std::string integers = "\t  0\t150\t  1\t  3", ones, twos;
+  for (int i = 0; i < 28; ++i) integers += "\t  0";
+  for (int i = 0; i < 149; ++i) {
+    ones += "\t  1";
+    twos += "\t  2";
+  }
+  edit_line(6, integers);
+  // Different last entries show a list that is cut short or exchanged with the other.
+  edit_line(7, ones + "\t 88");
+  edit_line(8, twos + "\t 99");
+  reset_kivracom();
+  EXPECT_EQ(read(), 0);
+  EXPECT_EQ(k().nFldReports(), 150);
+  EXPECT_EQ(defaults[149], 88);
+  EXPECT_EQ(picks[149], 99);
+}
+
+// Cuts the file after its first `n` lines.
+void keep_lines(int n) {
+  const std::string all = qtest::slurp("KIVRADAT");
+  std::size_t at = 0;
+  for (int i = 0; i < n; ++i) at = all.find("\r\n", at) + 2;
+  std::ofstream("KIVRADAT", std::ios::binary) << all.substr(0, at);
+}
+
+TEST_F(TdOptions, FileEndingBeforeItsLastLineIsUnreadable) {
+  // The whole file has nine lines.
+  for (int lines = 1; lines <= 8; ++lines) {
+    load(0, 3, 3.0f);
+    write(3.0f, 3);
+    keep_lines(lines);
+    expect_unreadable("cut after line " + std::to_string(lines));
+  }
 }
 
 TEST_F(TdOptions, UnreadableFilesGiveStatusOneAndAreKeptAside) {
@@ -212,33 +295,36 @@
   };
   std::string zeros28;
   for (int i = 0; i < 28; ++i) zeros28 += "\t  0";
-  // Each case spoils one line: 60 logicals exceed the record's 53, 151 fairleads exceed the
-  // 150-entry lists, and X is neither T nor F. The second case keeps all 32 integers (4 + 28), so
-  // only the count itself is wrong.
+  // Each case spoils one line: a count exceeds the record's 53, 32 or 52 options, the fairlead
+  // count is outside the 0 to 150 entries of the lists, or X stands where a logical or a number
+  // belongs. The two fairlead counts keep all 32 integers (4 + 28), so only the count itself is
+  // wrong.
   const Case cases[] = {{"too many logicals", 3, "\t 60\t 32\t 52"},
+                        {"one logical too many", 3, "\t 54\t 32\t 52"},
+                        {"one integer too many", 3, "\t 53\t 33\t 52"},
+                        {"one real too many", 3, "\t 53\t 32\t 53"},
                         {"fairlead count beyond the lists", 6, "\t  0\t151\t  1\t  3" + zeros28},
-                        {"not a logical", 5, "\tX"}};
+                        {"negative fairlead count", 6, "\t  0\t -1\t  1\t  3" + zeros28},
+                        {"not a duration", 4, "\tX\t  3"},
+                        {"not a logical", 5, "\tX"},
+                        {"not an integer", 6, "\tX"},
+                        {"not a default fairlead", 7, "\tX"},
+                        {"not a chosen fairlead", 8, "\tX"},
+                        {"not a real", 9, "\tX"}};
   for (const Case& c : cases) {
     // The file is written anew for each case, because a failed read has moved the previous one
     // away.
     load(0, 3, 3.0f);
     write(3.0f, 3);
     edit_line(c.line, c.text);
-    EXPECT_EQ(read(), 1) << c.what;
-    EXPECT_FALSE(std::filesystem::exists("KIVRADAT")) << c.what;
-    EXPECT_TRUE(std::filesystem::exists("KIVRADAT.bad")) << c.what;
+    expect_unreadable(c.what);
   }
   // Cut after line 6: the logical and integer values are already replaced.
   load(0, 3, 3.0f);
   // Differs from the default, so after the reset a 1 can only have come from the file.
   k().DEBUG() = 1;
   write(3.0f, 3);
-  {
-    std::string all = qtest::slurp("KIVRADAT");
-    std::size_t at = 0;
-    for (int i = 0; i < 6; ++i) at = all.find("\r\n", at) + 2;
-    std::ofstream("KIVRADAT", std::ios::binary) << all.substr(0, at);
-  }
+  keep_lines(6);
   reset_kivracom();
   EXPECT_EQ(read(), 1);
   EXPECT_EQ(k().DEBUG(), 1);
